The left axis of a chart breaks down on unusual data limits. Equal limits, such as an all-zero series, can give an axis with no height. A stick diagram without a positive maximum gets a reversed or empty range, and one with a deep negative minimum gets labels below its axis. A NaN or infinite limit spreads into the axis and can produce thousands of meaningless labels. In these cases the chart should still get a finite left axis with a height and labels that lie on it. An infinite or NaN range or increment should produce no labels. Ordinary finite data must keep its present axis.

The left axis code assumes two finite limits that lie apart, with a positive maximum in stick mode. When an assumption fails, each function still returns numbers, but they describe an axis that cannot be drawn. I want to deal with three kinds of input: equal limits, stick data without a positive maximum or with a very low minimum, and NaN or infinite values.

Equal limits fail in LeftAxisRoundedLimits because halves round to the even neighbour. With data 10..10 and an increment of 5, the maximum is 5 times the rounding of 12.5 / 5 = 2.5, which is 2, so it is 10. The minimum is 5 times the rounding of 1.50001, which is also 2, so it is 10 as well. The range is 10..10 and has no height.

Data 15..15 with the same increment does not have this problem. There the maximum rounds 3.5 to 4 and becomes 20, while the minimum rounds 2.50001 to 3 and stays 15. Whether a flat series gets an axis therefore depends on whether its value is an even or an odd multiple of the increment. The odd case already shows the sensible answer, which is one increment of room above the value.

So I raise the maximum by one increment when both rounded ends are equal, and 10..10 becomes 10..15. I do this after rounding, not by widening the data beforehand, because the test then fires only when the result really has no span. Finite data whose ends already round to different values keeps its present result. The step goes before the headroom adjustment, so that adjustment works from a range that has a height.

Stick mode does not go through that second pass, so StickLeftRange needs its own answer. It multiplies the data maximum by the left length divided by a fifth of the bottom length, then returns the negated product and the product. With bottom 500, left 300 and data -10..-2, the factor is 3, the product is -6 and the range is 6..-6. LeftAxisLabelValues rejects a reversed range, so such a diagram has no labels on its left axis. A maximum of zero gives a range with no height.

When the maximum is not positive, I use the larger distance of the two limits from zero in its place. Data -10..-2 then reaches 10 and gives -30..30, which contains the data and is the same range that a maximum of 10 gives. Taking only the absolute value of the maximum would give -6..6 and cut off the value at -10. If both limits are zero there is no distance to use, so 1 stands in and the range is -3..3. A positive maximum follows the same arithmetic as before.

The other branch of StickLeftRange returns the data limits directly. Equal limits would leave that branch without a height too, so I add 1 to the upper end there. The function receives no increment, so a fixed amount is the simplest choice. Limits that differ are still returned as they are.

The stick labels have a separate fault. LeftAxisLabelValues starts at a multiple of the increment near the data minimum and, if that lies below the axis, moves up by exactly one increment. For an axis -30..30 with increment 5 and data -100..10, the start is -100 and becomes -95. The labels from -95 to -35 then lie below the axis. I move the start up by as many whole increments as it takes to reach the axis, so here it becomes -30. The count is never less than one, so a start that lies less than one increment below the axis moves exactly as it does today.

NaN and infinity need a decision about what the data limits mean. The simplest guard would be to return an empty axis, but then one bad value would leave the whole chart without a scale. I prefer to keep the finite end and put the other end two increments away, because DataRange already promises at least that span. If neither end is finite, the range starts at zero. If the increment is itself unusable, it counts as 1.

This rule belongs in one small helper in the unnamed namespace, because three functions need the same answer. The layout passes the same chart limits to AdjustLeftAxis and then to LeftAxisLabelValues, and two different replacements would put the labels in the wrong place. The chart description also takes its limits from DataRange. Two finite ends leave the helper unchanged and in the order given, so it does not quietly swap reversed limits.

Take data 3..infinity with a requested increment of 5. Today the rounded maximum is infinite, so the comparison with the axis end can never stop the labels. The helper turns the limits into 3..13. If labels 5 apart fit the axis, the rounding then gives 0..15, and the labels are 0, 5, 10 and 15. In stick mode a NaN data minimum is worse today, because it becomes the start value and every label is NaN. With maximum 10 and increment 5 it is replaced by 0, and the labels start at 0.

The label functions also need a guard on the axis itself, since AxisLabelValues serves an axis that is not adjusted. Its present check lets an infinite maximum through, as well as a NaN or infinite increment. I require a positive, finite increment and a finite distance between the ends, and return no labels otherwise. Testing the distance also catches two finite ends so far apart that their difference overflows. The same increment test goes into LeftAxisRoundedLimits, where an infinite increment would otherwise make the minimum NaN.

DataRange needs care with its increment. If I treated every non-positive increment as unusable and returned early, a finite input with a zero or negative increment could get a different result. I therefore replace only a non-finite increment with zero when computing the least span. The call with maximum 3, minimum 2 and increment 1 still gives 2..4. An infinite maximum with the same minimum and increment also gives 2..4, and a NaN minimum with maximum 3 gives 1..3.

Tests should pin the equal limits at 10 and at 15 with increment 5, and the stick ranges for -10..-2 and 0..0. They should also check that data -100..10 on an axis -30..30 yields labels from -30 to 15. For bad values, I would check 3..infinity through AdjustLeftAxis and the labels together, a NaN minimum in stick mode, and an empty result from AxisLabelValues for an infinite end or increment. A few ordinary ranges next to these would confirm that finite data is unaffected.

@@ -21,6 +21,26 @@
 
 // Halves go to the even neighbour, as the axis rounding always has.
 double RoundEven(double x) { return std::nearbyint(x); }
+
+// True for an increment that labels can be spaced by: above zero and finite. NaN fails the
+// comparison, infinity the second test.
+bool IsUsableIncrement(double increment) { return increment > 0.0 && std::isfinite(increment); }
+
+// The data limits with a NaN or infinite end replaced, so that one bad value does not cost the
+// chart its whole axis. Two finite ends come back exactly as they are, in the order given.
+AxisRange FiniteDataLimits(double minimum, double maximum, double increment) {
+    const bool minimumFinite = std::isfinite(minimum);
+    const bool maximumFinite = std::isfinite(maximum);
+    if (minimumFinite && maximumFinite) return {minimum, maximum};
+    // The replacement lies two increments from the finite end, the least span DataRange gives a
+    // chart. An unusable increment counts as 1. Example: minimum 3, maximum infinite, increment 5
+    // gives 3..13.
+    const double span = 2.0 * (IsUsableIncrement(increment) ? increment : 1.0);
+    if (minimumFinite) return {minimum, minimum + span};
+    if (maximumFinite) return {maximum - span, maximum};
+    // Neither end tells where the data lie, so the range starts at zero.
+    return {0.0, span};
+}
 
 }  // namespace
 
@@ -86,13 +106,18 @@
 AxisRange LeftAxisRoundedLimits(double dataMinimum, double dataMaximum, double computedIncrement,
                                 double leftLengthPixels) {
     const double g = computedIncrement;
-    // A non-positive increment leaves the data range as it is.
-    if (g <= 0.0) return {dataMinimum, dataMaximum};
+    // An increment that is not above zero, or not finite, leaves the data range as it is.
+    if (!IsUsableIncrement(g)) return {dataMinimum, dataMaximum};
     AxisRange r;
     // Example: data 7..23 with g 5 gives (23 + 2.5) / 5 = 5.1, rounded to 5, so maximum 25, and
     // minimum 5 as in LeftAxisRoundedMinimum.
     r.maximum = g * RoundEven((dataMaximum + g / 2.0) / g);
     r.minimum = g * RoundEven((dataMinimum - g / 2.0) / g + 1e-5);
+    // Equal data on an even multiple of g round to the same value at both ends, which would leave
+    // the axis without a height. Example: data 10..10 with g 5 gives 2.5, which goes to even 2,
+    // and 1.50001, which rounds to 2, so 10..10; one increment more makes it 10..15. Data 15..15
+    // give 15..20 by the rounding alone.
+    if (r.maximum == r.minimum) r.maximum += g;
     if (leftLengthPixels > 2.0) {
         // Headroom of about two pixels above the data maximum. With 5..25 over 202 pixels, 23 + 2
         // * 20 / 200 = 23.2 stays below 25, so 25 is kept; a data maximum of 20 rounds to 20 (4.5
@@ -106,11 +131,20 @@
     const double fifth = bottomLengthPixels / 5.0;
     if (fifth > 0.0 && leftLengthPixels >= fifth) {
         // Symmetric about zero, half of it left / fifth times the data maximum. Example: bottom
-        // 500, left 300, data maximum 10: fifth is 100, range -30..30. A left axis shorter than a
-        // fifth, or a non-positive bottom length, keeps the data range.
-        const double g = (leftLengthPixels / fifth) * dataMaximum;
+        // 500, left 300, data maximum 10: fifth is 100, range -30..30.
+        double reach = dataMaximum;
+        // Without a positive maximum the larger distance from zero takes its place, since a
+        // negative reach would reverse the range. Example: data -10..-2 on the same axes gives
+        // -30..30 and not 6..-6.
+        if (reach <= 0.0) reach = std::max(std::abs(dataMinimum), std::abs(dataMaximum));
+        // Data that are zero throughout have no distance either; 1 stands in, here for -3..3.
+        if (reach == 0.0) reach = 1.0;
+        const double g = (leftLengthPixels / fifth) * reach;
         return {-g, g};
     }
+    // A left axis shorter than a fifth, or a non-positive bottom length, keeps the data range.
+    // Equal limits are set 1 apart, because no rounding pass follows that could widen them.
+    if (dataMinimum == dataMaximum) return {dataMinimum, dataMinimum + 1.0};
     return {dataMinimum, dataMaximum};
 }
 
@@ -118,6 +152,12 @@
                         double leftLengthPixels, double bottomLengthPixels, double labelSize,
                         double separationPercent) {
     LeftAxis axis;
+    // Both passes and the stick range read the data limits, so a NaN or infinite one is replaced
+    // before any of them. Example: data 3..infinity with increment 5 counts as 3..13, which rounds
+    // to 0..15 where labels 5 apart fit; left alone, the axis would end at infinity.
+    const AxisRange data = FiniteDataLimits(dataMinimum, dataMaximum, axisIncrement);
+    dataMinimum = data.minimum;
+    dataMaximum = data.maximum;
     // The stick range is final; other modes take a provisional minimum only so LabelIncrement sees
     // roughly the drawn range.
     if (mode == kModeStick) {
@@ -133,7 +173,7 @@
     // Falls back to the requested increment when the computed one is zero.
     if (axis.increment == 0.0) axis.increment = axisIncrement;
     if (mode == kModeStick) return axis;
-    // Second pass from the original data limits, not the provisional minimum, rounded to the
+    // Second pass from the finite data limits, not the provisional minimum, rounded to the
     // increment just computed.
     const AxisRange r = LeftAxisRoundedLimits(dataMinimum, dataMaximum, axis.increment, leftLengthPixels);
     axis.minimum = r.minimum;
@@ -145,16 +185,23 @@
                                         double axisIncrement) {
     std::vector<double> values;
     const double g = axis.increment > 0.0 ? axis.increment : axisIncrement;
-    // No labels for a non-positive increment or a reversed range; the negated comparison also
-    // rejects NaN limits.
-    if (g <= 0.0 || !(axis.maximum >= axis.minimum)) return values;
+    // No labels for an unusable increment or a reversed range; the negated comparison also rejects
+    // NaN limits. A range without a finite length has no last label, so it gets none either.
+    if (!IsUsableIncrement(g) || !(axis.maximum >= axis.minimum)) return values;
+    if (!std::isfinite(axis.maximum - axis.minimum)) return values;
+    // The same replacement as in AdjustLeftAxis, so the labels match its axis. A NaN data minimum
+    // would otherwise become the start of the stick labels and make each of them NaN.
+    const AxisRange data = FiniteDataLimits(dataMinimum, dataMaximum, axisIncrement);
+    dataMinimum = data.minimum;
+    dataMaximum = data.maximum;
     double start = axis.minimum;
     if (mode == kModeStick) {
         // Stick labels start at a multiple of g near the data minimum rather than at the symmetric
-        // axis end, one step higher if that falls below the axis. Example: data minimum -7, g 5:
-        // (-7 - 2.5) / 5 = -1.9 rounds to -2, so -10.
+        // axis end. Example: data minimum -7, g 5: (-7 - 2.5) / 5 = -1.9 rounds to -2, so -10.
         start = g * RoundEven((dataMinimum - g / 2.0) / g);
-        if (start < axis.minimum) start += g;
+        // A start below the axis moves up by whole steps, at least one, until it is on the axis.
+        // Example: data minimum -100, g 5, axis from -30: the start -100 moves 14 steps to -30.
+        if (start < axis.minimum) start += g * std::max(1.0, std::ceil((axis.minimum - start) / g - 1e-6));
     }
     const double tolerance = g * 1e-6;
     // Values are start + k * g, not a running sum, so error does not build up; the loop stops past
@@ -171,7 +218,11 @@
 
 std::vector<double> AxisLabelValues(double minimum, double maximum, double increment) {
     std::vector<double> values;
-    if (increment <= 0.0 || !(maximum >= minimum)) return values;
+    // An infinite end would run the loop to its cap of 10000, and a NaN or infinite increment gives
+    // NaN positions, so neither carries labels. The length is tested rather than each end, which
+    // also rejects finite ends whose difference overflows.
+    if (!IsUsableIncrement(increment) || !(maximum >= minimum)) return values;
+    if (!std::isfinite(maximum - minimum)) return values;
     const double tolerance = increment * 1e-6;
     // First multiple at or above minimum, allowing for rounding error. Example: 0.3..2 by 0.5:
     // ceil(0.6) = 1, so 0.5, 1, 1.5, 2.
@@ -210,8 +261,13 @@
 }
 
 AxisRange DataRange(double maximum, double minimum, double leftIncrement) {
-    // Note the argument order, maximum before minimum. Example: (3, 2, 1) gives 2..4.
-    return {minimum, std::max(maximum, minimum + 2.0 * leftIncrement)};
+    // Note the argument order, maximum before minimum. Example: (3, 2, 1) gives 2..4. A NaN or
+    // infinite end is replaced first, so (infinity, 2, 1) gives 2..4 too, and (3, NaN, 1) gives
+    // 1..3.
+    const AxisRange data = FiniteDataLimits(minimum, maximum, leftIncrement);
+    // A NaN or infinite increment asks for no least span; zero and negative ones count as given.
+    const double step = std::isfinite(leftIncrement) ? leftIncrement : 0.0;
+    return {data.minimum, std::max(data.maximum, data.minimum + 2.0 * step)};
 }
 
 TimeUnit BottomTimeUnit(double bottomMinimum, double bottomMaximum, double dt) {
